A t, z or r reported as a bound below zero is checked against the wrong range of p. "z < -2.50" says the effect is at least that large, yet the check treats it as at most that large, and "z > -1.00" goes wrong the opposite way. Correct results can be flagged and impossible ones can pass. Please judge such bounds by the size of the statistic, as "t < 1" already is, and have the record carry a note that says how the bound was read. Positive bounds, exact statistics, and F, chi-square and Q should keep their present results.

judge turns the printed statistic into p through pOf and then derives pMin and pMax from f.statComparison. For Comparison::Less it sets pMin to p and pMax to 1, and for Comparison::Greater it sets pMin to 0 and pMax to p. The comment there says that a statistic below x can only give a larger p, and one above x a smaller p.

That comment holds only while x is not negative. For t, z and r, pOf is two-sided and takes std::fabs of the statistic, so p falls as the statistic moves away from zero in either direction. Below zero, a smaller statistic is a larger one in size. The switch looks only at the comparison and ignores the sign, so the two ranges are swapped for every negative bound of these three families.

Take "z < -2.50, p = .001". The two-sided p at 2.50 is about .0124, so the present range is [.0124, 1]. The reported .001 stands for roughly [.0005, .0015], which lies wholly below that range, although a z beyond -2.50 can easily give p = .001. With the sign taken into account the range is [0, .0124], and the reported p falls inside it.

The error also hides real problems. "z < -2.50, p = .45" lies inside [.0124, 1] today, so nothing looks wrong, yet no z beyond -2.50 gives a p that large. Against [0, .0124] it does not fit, and because pMax is then below an alpha of .05, the verdict should probably be the stronger one, a changed decision. "z > -1.00, p = .45" fails the other way: today's range is [0, .3173], while the right one is [.3173, 1].

The first question is what a negative bound should mean. Read literally, "z > -1.00" also admits z = 5, so every p would be possible and the check would say nothing. But the present code does not read "t < 1" literally either: it gives [p, 1], which means |t| < 1 and leaves out t = -5. I keep that convention and mirror it, so "z > -1.00" means |z| < 1.00 and "z < -2.50" means |z| > 2.50.

I express this as a comparison on the magnitude. magnitudeComparison returns the printed comparison unless the family is t, z or r and the printed value is negative, in which case Less and Greater change places. Everything after that can reason about the size of the statistic alone, and the rule that p falls as the size grows becomes true without exception.

A smaller remedy would be to test the sign inside the two branches of the switch. That would put a second condition into each branch, next to an Equal branch that already folds signed intervals by its own rules. I prefer to move the whole calculation out of judge: magnitudeRange holds the folding for an exact statistic, and pRangeOf maps any of the comparisons to a range of p. judge then takes pMin and pMax from the result and carries on as before.

The Equal path has to give the same numbers as now, so I carry its steps over unchanged. An interval that straddles zero still folds to start at 0, the upper end for r is still capped at 1, and the lower end is still raised to 0, which matters for F = 0.0. Then pOf at the upper end gives the lower p and pOf at the lower end gives the upper p. For "z = -2.50" the magnitude interval is [2.495, 2.505] before and after.

For the bounds I keep the constants 0 and 1 as the open ends, and do not pass an infinite statistic to pOf. The constants are exact for every family, and I would otherwise depend on how the Boost distributions treat infinity under this error policy. The finiteness test on p, pMin and pMax stays where it is, so a p that cannot be computed still gives no record.

Comparison::Ns makes no sense for a statistic, and judge returns std::nullopt for it now. pRangeOf returns an empty optional in that case, and judge passes that on. The sign never changes Ns or Equal, because magnitudeComparison swaps only Less and Greater.

Zero needs a decision too. A printed "-0.00" has the value negative zero, which is not below 0 in a comparison, so such a bound keeps its printed direction, as it does today. F, chi-square and Q are not symmetric, and a negative value there is not a direction but probably a misprint. I leave their comparison as printed, and pOf goes on returning 1 for them at or below zero.

Reading "t < -2.50" as |t| > 2.50 is an interpretation, and the record should say so, just as it already notes a damaged sign or a letter read as df1. The note is built from the label and the printed text, giving "t < -2.50 read as |t| > 2.50". It goes after those two notes and before the one about p = .000, so the order of the existing notes does not move. It appears only when the comparison was actually turned round.

For callers, the signature of judge and the fields of TestRecord stay as they are. CheckText.cpp writes the statistic with its printed comparison beside the record's p, and p itself is still pOf at the printed value, halved when the tail is Tail::One. What can differ for a negative bound is pMin, pMax, the verdict with whatever follows from it, such as the one-sided reading, and the extra note. The one-sided reading halves pMin and pMax, so it now starts from the right range.

Tests should pin "z < -2.50" with p = .001 as consistent and with p = .45 as not, and "z > -1.00" with p = .45 as consistent, together with the exact note text. A negative r and a negative t deserve one case each, because both go through the same swap. On the other side, "t < 1.00" and "t > 2.50" should keep [p, 1] and [0, p] without the new note, and a few exact statistics, among them r = 1.00 and F = 0.0, should confirm that the moved folding gives the same ends.

@@ -1,8 +1,9 @@
 /*
  * Judges a found test. pOf turns a statistic into p through Boost's t, normal, F and chi-square
- * distributions, and printedRange gives the interval the statistic's rounding allows. judge maps
- * the ends of that interval to pMin and pMax, compares them with the reported p at alpha through
- * fits and decisionChanges, then fills the notes, a report line with the recomputed p and, per
+ * distributions, and printedRange gives the interval the statistic's rounding allows. pRangeOf maps
+ * the ends of that interval, or a bound on the statistic's size, to a range of p. judge compares
+ * that range with the reported p at alpha through fits and decisionChanges, then fills the notes,
+ * which also name a negative bound read by its size, a report line with the recomputed p and, per
  * family, the directional p's, a correlation's interval or Cohen's w.
  */
 #include "Judge.h"
@@ -54,6 +55,34 @@
     return std::min(1.0, 2 * cdf(complement(dist, std::fabs(t))));
 }
 
+// The families whose statistic has a sign and whose p counts both tails.
+bool isSymmetric(Family family) {
+    return family == Family::t || family == Family::z || family == Family::r;
+}
+
+// The statistic's comparison as it reads for |x|. "t < 1" bounds the size of t, so a bound below
+// zero turns round: "t < -2.50" puts |t| above 2.50, and "t > -1.00" puts it below 1.00. The
+// other families have no negative side and keep the printed comparison.
+Comparison magnitudeComparison(const FoundTest& f) {
+    if (!isSymmetric(f.family) || printedValue(f.statistic) >= 0) return f.statComparison;
+    switch (f.statComparison) {
+    case Comparison::Less: return Comparison::Greater;
+    case Comparison::Greater: return Comparison::Less;
+    case Comparison::Equal:
+    case Comparison::Ns: break;
+    }
+    return f.statComparison;
+}
+
+// The note for a bound that was turned round: "t < -2.50 read as |t| > 2.50".
+std::string boundNote(const FoundTest& f, Comparison bound) {
+    const auto sign = [](Comparison c) { return c == Comparison::Less ? " < " : " > "; };
+    std::string size = f.statistic.text;
+    size.erase(0, size.find_first_not_of('-'));
+    return f.label + sign(f.statComparison) + f.statistic.text + " read as |" + f.label + "|" +
+           sign(bound) + size;
+}
+
 std::string reportP(double p) {
     const std::string s = fixedText(p, 3);
     // Three decimals that are all zero become the bound "p < .001". Otherwise a leading zero is
@@ -97,6 +126,38 @@
     return false;
 }
 
+// The interval an exact statistic's digits allow: of |x| for t, z and r (|r| at most 1), of x for
+// the others.
+Range magnitudeRange(const FoundTest& f) {
+    const Range r = printedRange(f.statistic);
+    double a = r.lower, b = r.upper;
+    if (isSymmetric(f.family)) {
+        // An interval that straddles zero folds to [0, max |end|]. |r| is capped at 1, so r =
+        // 1.00, which stands for values up to 1.005, reaches p = 0.
+        a = r.lower <= 0 && r.upper >= 0 ? 0 : std::min(std::fabs(r.lower), std::fabs(r.upper));
+        b = std::max(std::fabs(r.lower), std::fabs(r.upper));
+        if (f.family == Family::r) b = std::min(b, 1.0);
+    }
+    // This keeps F = 0.0, whose lower end is -0.05, at 0.
+    return {std::max(a, 0.0), b};
+}
+
+// The range of p the statistic allows, where bound is its magnitudeComparison and p belongs to
+// the printed value. p falls as the magnitude grows, so the largest magnitude gives the lower end
+// and the smallest gives the upper end. Absent for ns, which no statistic can be.
+std::optional<Range> pRangeOf(const FoundTest& f, Comparison bound, double p) {
+    switch (bound) {
+    case Comparison::Equal: {
+        const Range m = magnitudeRange(f);
+        return Range{pOf(f.family, m.upper, f.df), pOf(f.family, m.lower, f.df)};
+    }
+    case Comparison::Less: return Range{p, 1};
+    case Comparison::Greater: return Range{0, p};
+    case Comparison::Ns: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double pOf(Family family, double x, const std::vector<double>& df) {
@@ -142,40 +203,13 @@
 std::optional<TestRecord> judge(FoundTest found, double alpha) {
     TestRecord rec;
     const FoundTest& f = found;
-    const bool symmetric = f.family == Family::t || f.family == Family::z || f.family == Family::r;
+    const bool symmetric = isSymmetric(f.family);
     const double x = printedValue(f.statistic);
-    double p = pOf(f.family, x, f.df), pMin = 0, pMax = 1;
-    switch (f.statComparison) {
-    case Comparison::Equal: {
-        const Range r = printedRange(f.statistic);
-        // The interval of |x| for t, z and r (|r| at most 1), of x for the others.
-        double a = r.lower, b = r.upper;
-        if (symmetric) {
-            // An interval that straddles zero folds to [0, max |end|]. |r| is capped at 1, so r =
-            // 1.00, which stands for values up to 1.005, reaches p = 0.
-            a = r.lower <= 0 && r.upper >= 0 ? 0 : std::min(std::fabs(r.lower), std::fabs(r.upper));
-            b = std::max(std::fabs(r.lower), std::fabs(r.upper));
-            if (f.family == Family::r) b = std::min(b, 1.0);
-        }
-        // This keeps F = 0.0, whose lower end is -0.05, at 0.
-        a = std::max(a, 0.0);
-        // p falls as the statistic grows, so the largest statistic gives pMin and the smallest
-        // gives pMax.
-        pMin = pOf(f.family, b, f.df);
-        pMax = pOf(f.family, a, f.df);
-        break;
-    }
-    // A statistic below x can only give a larger p, and one above x a smaller p.
-    case Comparison::Less:
-        pMin = p;
-        pMax = 1;
-        break;
-    case Comparison::Greater:
-        pMin = 0;
-        pMax = p;
-        break;
-    case Comparison::Ns: return std::nullopt;
-    }
+    const Comparison bound = magnitudeComparison(f);
+    double p = pOf(f.family, x, f.df);
+    const std::optional<Range> range = pRangeOf(f, bound, p);
+    if (!range) return std::nullopt;
+    double pMin = range->lower, pMax = range->upper;
     if (!std::isfinite(p) || !std::isfinite(pMin) || !std::isfinite(pMax)) return std::nullopt;
 
     // A sentence that names both tails counts as naming neither.
@@ -207,6 +241,7 @@
 
     if (!f.damagedSign.empty()) rec.notes.push_back("sign read from '" + f.damagedSign + "'");
     if (!f.dfLetter.empty()) rec.notes.push_back("df1 read as 1 from '" + f.dfLetter + "'");
+    if (bound != f.statComparison) rec.notes.push_back(boundNote(f, bound));
     if (f.pComparison == Comparison::Equal &&
         f.p.digits.find_first_not_of('0') == std::string::npos)
         rec.notes.emplace_back(note::pZero);
